Icons painted through a painter that enlarges its content, such as a zoomed view, come out as blurry enlarged pictures, although the program promises a sharp icon at any size. Icons should stay sharp under enlargements of up to sixteen times, and unscaled painting should look as it does today.

The `paint` override picks its pixel size from `rect.size()` and the device pixel ratio alone. That is enough when one logical unit equals one device-independent pixel, but a painter can also carry a world transform, and `paint` ignores it. With a 24 x 24 rectangle, a device ratio of 1 and a painter scaled by 4, it requests a 24 x 24 pixmap, and the painter then spreads those pixels over 96 x 96. The header says that larger sizes are drawn from the design so that no size is an enlarged picture, and this case breaks that promise.

I fold the transform's scale into the ratio. In the same example the ratio becomes 4, `pixmap` is asked for 96 x 96, and `setDevicePixelRatio(4)` brings the result back to 24 logical units, so the painter's own scaling maps its pixels one to one. Painting the vector design straight onto the caller's painter is the obvious alternative, but overlapping shapes would show through each other under a painter opacity below 1, and the icon mode passed to `pixmap` would need separate handling. Staying with a pixmap avoids both.

The scale comes from the lengths of the transform's two axes, because `m11` alone would be wrong under rotation. When the axes differ I take the larger: a painter scaled by 3 horizontally and 1 vertically gets a 72 x 72 pixmap, which is then squeezed vertically. Such resampling needs `SmoothPixmapTransform`, so I set that hint when the scale is above 1 and restore the painter afterwards. The scale is limited to the range 1 to 16. A painter scaled by 0.5 therefore requests the same pixmap as now, and one scaled by 40 requests 384 x 384 for the 24-unit rectangle instead of 960 x 960, which keeps memory bounded during a deep zoom.

With an identity or purely translating transform the scale is exactly 1, so the pixmap, ratio and position are the same as today. A test should paint the application icon into a 24 x 24 rectangle on a 96 x 96 image through a painter scaled by 4, and compare the result with the icon's own 96 x 96 pixmap. It should also check that an unscaled paint matches the plain 24 x 24 pixmap, and that the caller's render hints are unchanged after the call.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace corvane {
@@ -164,12 +165,24 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Beyond this enlargement the pixmap stops growing, which bounds its memory in a deep zoom.
+    constexpr qreal kMaxPaintScale = 16.0;
+    // The lengths of the transform's two axes give its scale under any rotation. The larger one
+    // counts, so that neither direction is enlarged. A painter that shrinks counts as unscaled.
+    const QTransform transform = painter->worldTransform();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = qBound(qreal(1.0), qMax(scaleX, scaleY), kMaxPaintScale);
     // At a ratio of 2, a 24 x 24 rectangle asks for 48 x 48 pixels, which loads the 48 image.
     // Setting the ratio on the result paints it back at 24 logical pixels.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * scale;
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
+    painter->save();
+    if (scale > 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(rect.topLeft(), drawn);
+    painter->restore();
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
